TranslateDdl passes quoted names through unchanged. Names in SQLite's [name] or `name` form reach PostgreSQL, which cannot read them. A quoted table name is also reported with its quotes still on, so the select grant in ExecSchema names a table that does not exist.

Quoted names in the DDL should arrive in a form PostgreSQL accepts. They should ignore letter case as in SQLite, so "Order" becomes the lower-case column order, and statements that quote such a name must then write it in lower case. Tables created under a quoted name should be reported without quotes and receive their grant.

TranslateDdl tokenizes the DDL with SqlEngine::kSqlite, so "name", `name` and [name] should all come back as Tok::QuotedName tokens. No rule in the loop deals with that kind, so such a token falls through to the last line, which appends t[i].text as it stands. For a type word that has no rule this is right, but for a quoted name it sends SQLite's quoting to a server that knows only double quotes. Separately, the create table rule pushes t[n].text into `tables`, and for a quoted name that text includes the quotes.

The second defect shows up in ExecSchema. It lowers each entry of `tables` that is not a private table, puts it in an SQL literal and lets format's %I quote it as an identifier. %I expects the bare name. Given one that already carries double quotes, it treats them as characters of the name and doubles them, so the grant asks for a relation that was never created. When the reader role exists, ExecSchema therefore fails on DDL that PostgreSQL itself has accepted.

Take `create table [tbNote]("Order" real)`. Today the result is `create table [tbNote]("Order" double precision)`, which PostgreSQL rejects at the bracket, and `tables` receives `[tbNote]`. With the new rule the result is `create table "tbnote"("order" double precision)`, and `tables` receives `tbNote`. If the table is written as "tbNote" instead, the create statement passes today, but the grant is built from the literal '"tbnote"' and %I turns that into """tbnote""". Afterwards the literal is 'tbnote' and the grant finds the table.

Letter case needs a decision. PostgreSQL keeps the case of a quoted identifier, while SQLite ignores case in quoted and unquoted names alike. I could keep the case and have `tables` record which names were quoted, but then a column declared as "Order" would not answer to an unquoted Order, which PostgreSQL folds to order. The grant already lowers each name with LowerText, so folding quoted names with the same function makes the created table and the granted table agree. The cost is that a statement quoting a mixed-case name must use lower case on PostgreSQL.

I keep the output quoted instead of dropping the quotes, because a name is often quoted for being a reserved word or for containing a space. A bare order would be a syntax error as a column name. Reading the name and writing it are separate steps: the first removes SQLite's quotes and reads a doubled quote as one, the second wraps the name in double quotes and doubles any double quote inside. So `a``b` becomes "a`b", and [a"b] becomes "a""b". Brackets have no doubled form in SQLite, so I leave their content as it is.

The reading step returns an optional, because most tokens are not quoted names and a token that does not end in its closing quote should not be repaired into a valid identifier. In that case the loop still copies the text as written and PostgreSQL reports the error. For `tables`, value_or falls back to the token text, so an unquoted table name is reported exactly as before, in the case the DDL uses. IsPrivateTable then also gets the bare name, which is the form it compares.

The comment above the grants speaks only of PostgreSQL folding unquoted names, so it has to mention the quoted ones as well. The signature of TranslateDdl stays the same. One thing still has to be checked: a database whose tables were already created from quoted mixed-case names keeps those names, and later DDL that refers to them would now look for the lower-case form. I expect this is rare, since with the reader role present the grant for such a table fails.

Tests on TranslateDdl should pin down the three quoting styles, a doubled quote, a double quote inside brackets, and a reserved word that stays quoted. They should check `tables` for a quoted name both with and without "if not exists", and confirm that unquoted DDL translates as it does today. Against a real server, ExecSchema with a quoted mixed-case table and an existing reader role should finish and leave that role with select on the lower-case table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "coordinator/pg_db.h"
@@ -35,6 +36,31 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The name inside a quoted-name token ("name", `name` or [name]), a doubled quote read as one, as
+// SQLite does; brackets have no such escape. Nothing for any other token, or for one that does not
+// end in its closing quote.
+std::optional<std::string> QuotedNameText(const Token& t) {
+  if (t.kind != Tok::QuotedName || t.text.size() < 2) return std::nullopt;
+  const char close = t.text.front() == '[' ? ']' : t.text.front();
+  if (t.text.back() != close) return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i + 1 < t.text.size(); ++i) {
+    out += t.text[i];
+    if (close != ']' && t.text[i] == close) ++i;
+  }
+  return out;
+}
+
+// `name` as a PostgreSQL quoted identifier: in double quotes, a double quote inside doubled.
+std::string PgQuotedName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // `sql` run only when the role `role` exists, as one statement.
@@ -153,7 +179,8 @@
       size_t n = next(next(i));
       // Steps over "if not exists" and lands on the table name.
       if (is(n, "if")) n = next(next(next(n)));  // if not exists
-      if (n < t.size()) tables.push_back(t[n].text);
+      // A quoted name is reported bare: the grants quote it again themselves.
+      if (n < t.size()) tables.push_back(QuotedNameText(t[n]).value_or(t[n].text));
     }
     // Example: VARCHAR(20) COLLATE NOCASE becomes zid.zid_vc20 and adds 20 to `sizes`. A varchar
     // without COLLATE NOCASE is copied unchanged, and a size that is not a number makes std::stoi
@@ -189,6 +216,12 @@
     }
     if (is(i, "real")) {
       out += "double precision";
+      continue;
+    }
+    // PostgreSQL knows only "name", and keeps its letter case where SQLite ignores it. Lowered, the
+    // name is the one an unquoted reference folds to; the quotes stay for reserved words.
+    if (const std::optional<std::string> name = QuotedNameText(t[i])) {
+      out += PgQuotedName(LowerText(*name));
       continue;
     }
     out += t[i].text;
@@ -231,8 +264,9 @@
   if (!domains.empty()) Exec("do $$ begin\n" + domains + "end $$");
   Exec(sql);
   std::string grants;
-  // Names are lowered to match PostgreSQL's folding of the unquoted names in the DDL. No grants
-  // are made when the role does not exist.
+  // Names are lowered to match the tables as created: PostgreSQL folds the unquoted names in the
+  // DDL, and TranslateDdl has lowered the quoted ones. No grants are made when the role does not
+  // exist.
   for (const std::string& table : tables)
     if (!IsPrivateTable(table))
       grants += "execute format('grant select on zid.%I to %I', " + SqlQuoted(LowerText(table)) +
